When libgcrypt fails during key generation or signing, the error text often hides the cause. A key pair with a missing or oversized value, and one with no private key at all, give the same sentence. Signing reports "the key or the line does not fit libgcrypt" without saying which, and drops libgcrypt's own reason.

The text should tell which input was refused and why, or which value of the result is missing or too long, with both lengths. Whoever runs the tool has only this text to go on. Keys, signatures and verification results must stay the same.

The functions that take an error slot, ed25519Generate and ed25519Sign, talk to libgcrypt in several steps, and each step can fail for its own reason. They first make S-expressions for the inputs, then run the operation, then read values out of the result. Today the middle step reports well, because it hands the gcry_error_t to fail, which appends the gcry_strerror text. The steps on either side of it lose information.

The first loss is in build. It receives a gcry_error_t from gcry_sexp_build, uses it only to choose between the made expression and a null Sexp, and then discards it. By the time ed25519Sign checks `!key || !data`, the reason is gone, and the combined check does not tell which input was refused. That is why the message has to say "the key or the line".

The second loss is in valueOf. It returns a plain false in three different situations: the token is not in the expression, the token carries no data, or the data is longer than the buffer. ed25519Generate then folds these, for both "d" and "q", together with a missing private-key token into one sentence saying that libgcrypt gave no Ed25519 key pair. ed25519Sign does the same for "r" and "s".

A concrete case shows the difference. Suppose gcry_pk_genkey succeeds but the "q" token holds 33 bytes. The key buffer holds 32, so `length > size` is true and valueOf returns false. The user reads "cannot make a key: libgcrypt gave no Ed25519 key pair", which is misleading, because there is a pair and one half of it has an unexpected length. With the new lines the text is: cannot make a key: libgcrypt gave 33 bytes for "q" where 32 fit. That points straight at the encoding of the public key.

A second case is a signature result without an "s" token. At present R is copied into the first half, the second valueOf call fails, and the text says that libgcrypt gave no Ed25519 signature. Under the new lines it says: cannot sign: libgcrypt's answer has no "s". The function still returns false, and the first half of the signature buffer is still already written at that point, so a caller that ignores the buffer after a failure sees no difference apart from the text.

For build, I return the gcry_error_t and pass the expression out through a Sexp pointer. The alternative is to keep returning a Sexp and add an error pointer as one more parameter. I prefer returning the error because it matches how gcry_pk_genkey and gcry_pk_sign are used a few lines away: the result goes out through the first argument, the error is the return value, and a test of `e != 0` follows. The building and operation steps in a function then read the same way.

The parameter list of build also needs care. It takes a pointer and a size twice, and with an output parameter in front, a call with two values would become a row of six arguments that are easy to swap. A small Bytes struct groups each pointer with its size. Both Bytes parameters default to empty, which works because gcry_sexp_build consumes only as many pairs as the format has %b specifiers, and the present code already relies on this for formats with a single one.

Those defaults also let ed25519Generate use build for its parameter expression, which has no %b at all. At present it calls gcry_sexp_new and wraps the raw pointer by hand, with a comment explaining why the wrapping comes before the check. Through build the ownership is settled in one place and the comment is no longer needed. The expression text itself is identical, so key generation receives the same request. Its failure also gets a text of its own, whereas now it shares "cannot make a key" with a failure of gcry_pk_genkey.

For valueOf, I considered returning an enumeration of outcomes and letting each caller translate it. That would spread the same three sentences over four calls, and the caller would still lack the actual length. It is simpler for valueOf to write the message itself, with the caller supplying the opening words, "cannot make a key" or "cannot sign". The callers then only combine the two calls with `||` and return false. Because `||` stops at the first failure, the text always describes the first value that went wrong.

This means valueOf has to call fail, which is currently defined below it. I move fail up, above SexpFree, and leave its body unchanged. It depends only on std::string and gcry_strerror, so nothing prevents it from standing there.

ed25519Verify must follow the new shape of build, but its contract does not change. It has no error slot, so it compares each returned error with 0 and chains the builds and gcry_pk_verify with `&&`. One small difference is that a failed build now stops the chain immediately, while the present code builds all three expressions before testing them. The answer is false in either case, and the Sexp objects release whatever was made.

The padding rule in valueOf stays as it is. A 31-byte value in a 32-byte buffer still gets one zero byte in front, and a value of exactly 32 bytes is copied whole. The comparison remains `length > size`, so exactly the same values are accepted as before. The early returns with kNoCrypto stay too, since the header documents that text as the reason for a build where the cryptography is not available.

Callers should need no adjustment. The key creation and signing code in the journal passes its error pointer straight through and returns false, so the more precise text reaches the user by itself. The public signatures do not change. Something that compares the old combined sentences word for word would notice, though that is unlikely for texts that only a failing library produces.

The new failure texts are hard to provoke from a test, because valueOf and build sit in an unnamed namespace and a healthy libgcrypt does not return a malformed key pair. What a test should pin down is that the successful path is untouched. Signing the empty message with the RFC 8032 key must still give the known signature, verification must accept it, and a generated pair should sign and verify a message. Together these exercise every format string and both halves of the signature through the rewritten helpers.

@@ -4,7 +4,8 @@
  * Each libgcrypt entry point first calls initialized(), which sets the library up once per
  * process. Keys, messages and signatures reach libgcrypt as S-expressions made by build(), and
  * results come back through valueOf(); Sexp releases them all. Signing and verifying share the
- * kMessage template, so a signature made here verifies here.
+ * kMessage template, so a signature made here verifies here. When libgcrypt refuses an input or
+ * leaves a value out of its answer, the error text of key generation and signing names it.
  */
 #include "cli/crypto.h"
 
@@ -61,39 +62,53 @@
     return ready;
 }
 
+// Always returns false, so callers can write `return fail(...)`; the libgcrypt reason is appended
+// only when e is nonzero.
+bool fail(std::string* error, const std::string& what, gcry_error_t e = 0) {
+    *error = what + (e != 0 ? std::string(": ") + gcry_strerror(e) : std::string());
+    return false;
+}
+
 struct SexpFree {
     void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
-// Each %b in the format consumes an int length and then a pointer. The second pair is ignored when
-// the format has only one %b. A failed build returns a null Sexp, which callers check.
-Sexp build(const char* format, const void* a, std::size_t aSize, const void* b = nullptr, std::size_t bSize = 0) {
-    gcry_sexp_t made = nullptr;
+// The bytes that stand for one %b of a format.
+struct Bytes {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Makes the S-expression of `format` in `made`. Returns 0, or the libgcrypt error and a null `made`.
+// Each %b in the format consumes an int length and then a pointer; `a` and `b` are ignored when the
+// format has no %b for them.
+gcry_error_t build(Sexp* made, const char* format, Bytes a = {}, Bytes b = {}) {
+    gcry_sexp_t raw = nullptr;
     const gcry_error_t e =
-        gcry_sexp_build(&made, nullptr, format, static_cast<int>(aSize), a, static_cast<int>(bSize), b);
-    return Sexp(e == 0 ? made : nullptr);
+        gcry_sexp_build(&raw, nullptr, format, static_cast<int>(a.size), a.data, static_cast<int>(b.size), b.data);
+    made->reset(e == 0 ? raw : nullptr);
+    return e;
 }
 
 // The value of the token `name` in `sexp`, right-aligned in `size` bytes
-// (libgcrypt may drop leading zeros).
-bool valueOf(gcry_sexp_t sexp, const char* name, uint8_t* data, std::size_t size) {
+// (libgcrypt may drop leading zeros). On failure the error text starts with `what`
+// and tells what is wrong with the value.
+bool valueOf(gcry_sexp_t sexp, const char* name, uint8_t* data, std::size_t size, const std::string& what,
+             std::string* error) {
     const Sexp token(gcry_sexp_find_token(sexp, name, 0));
+    if (!token) return fail(error, what + ": libgcrypt's answer has no \"" + name + "\"");
     std::size_t length = 0;
-    const char* value = token ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
+    const char* value = gcry_sexp_nth_data(token.get(), 1, &length);
+    if (value == nullptr) return fail(error, what + ": libgcrypt's answer has no value for \"" + name + "\"");
     // Shorter values are padded with zeros on the left: a 31-byte value in 32 bytes gives one zero
     // byte and then the 31 bytes. A value longer than `size` is refused.
-    if (value == nullptr || length > size) return false;
+    if (length > size)
+        return fail(error, what + ": libgcrypt gave " + std::to_string(length) + " bytes for \"" + name +
+                               "\" where " + std::to_string(size) + " fit");
     std::memset(data, 0, size - length);
     std::memcpy(data + (size - length), value, length);
     return true;
-}
-
-// Always returns false, so callers can write `return fail(...)`; the libgcrypt reason is appended
-// only when e is nonzero.
-bool fail(std::string* error, const std::string& what, gcry_error_t e = 0) {
-    *error = what + (e != 0 ? std::string(": ") + gcry_strerror(e) : std::string());
-    return false;
 }
 
 // EdDSA with SHA-512 over the raw message bytes, shared by signing and verifying.
@@ -112,46 +127,51 @@
 
 bool ed25519Generate(Ed25519Key* secret, Ed25519Key* publicKey, std::string* error) {
     if (!initialized()) return fail(error, kNoCrypto);
-    gcry_sexp_t parameters = nullptr;
-    gcry_error_t e = gcry_sexp_new(&parameters, "(genkey(ecc(curve Ed25519)(flags eddsa)))", 0, 1);
-    // The parameters are wrapped before e is checked, so they are released on both paths.
-    const Sexp params(parameters);
-    if (e != 0) return fail(error, "cannot make a key", e);
+    Sexp params;
+    gcry_error_t e = build(&params, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+    if (e != 0) return fail(error, "cannot make a key: libgcrypt does not take the parameters", e);
     gcry_sexp_t made = nullptr;
     e = gcry_pk_genkey(&made, params.get());
     const Sexp pair(made);
     if (e != 0) return fail(error, "cannot make a key", e);
     // In the private key, "d" holds the secret and "q" holds the public key.
     const Sexp privateKey(gcry_sexp_find_token(pair.get(), "private-key", 0));
-    if (!privateKey || !valueOf(privateKey.get(), "d", secret->data(), secret->size()) ||
-        !valueOf(privateKey.get(), "q", publicKey->data(), publicKey->size()))
-        return fail(error, "cannot make a key: libgcrypt gave no Ed25519 key pair");
+    if (!privateKey) return fail(error, "cannot make a key: libgcrypt's answer has no \"private-key\"");
+    if (!valueOf(privateKey.get(), "d", secret->data(), secret->size(), "cannot make a key", error) ||
+        !valueOf(privateKey.get(), "q", publicKey->data(), publicKey->size(), "cannot make a key", error))
+        return false;
     return true;
 }
 
 bool ed25519Sign(const Ed25519Key& secret, std::string_view message, Ed25519Signature* signature, std::string* error) {
     if (!initialized()) return fail(error, kNoCrypto);
-    const Sexp key = build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", secret.data(), secret.size());
-    const Sexp data = build(kMessage, message.data(), message.size());
-    if (!key || !data) return fail(error, "cannot sign: the key or the line does not fit libgcrypt");
+    Sexp key, data;
+    gcry_error_t e =
+        build(&key, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", {secret.data(), secret.size()});
+    if (e != 0) return fail(error, "cannot sign: libgcrypt does not take the private key", e);
+    e = build(&data, kMessage, {message.data(), message.size()});
+    if (e != 0) return fail(error, "cannot sign: libgcrypt does not take the line", e);
     gcry_sexp_t made = nullptr;
-    const gcry_error_t e = gcry_pk_sign(&made, data.get(), key.get());
+    e = gcry_pk_sign(&made, data.get(), key.get());
     const Sexp result(made);
     if (e != 0) return fail(error, "cannot sign", e);
     // R fills the first 32 bytes of the signature and S the last 32.
-    if (!valueOf(result.get(), "r", signature->data(), 32) || !valueOf(result.get(), "s", signature->data() + 32, 32))
-        return fail(error, "cannot sign: libgcrypt gave no Ed25519 signature");
+    if (!valueOf(result.get(), "r", signature->data(), 32, "cannot sign", error) ||
+        !valueOf(result.get(), "s", signature->data() + 32, 32, "cannot sign", error))
+        return false;
     return true;
 }
 
 bool ed25519Verify(const Ed25519Key& publicKey, std::string_view message, const Ed25519Signature& signature) {
     if (!initialized()) return false;
-    const Sexp key = build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", publicKey.data(), publicKey.size());
-    const Sexp data = build(kMessage, message.data(), message.size());
-    const Sexp value = build("(sig-val(eddsa(r %b)(s %b)))", signature.data(), 32, signature.data() + 32, 32);
-    // Any S-expression that failed to build, or a failed verification, gives false; no reason is
-    // reported.
-    return key && data && value && gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+    Sexp key, data, value;
+    // The first S-expression that fails to build, or a failed verification, gives false; no reason
+    // is reported.
+    return build(&key, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                 {publicKey.data(), publicKey.size()}) == 0 &&
+           build(&data, kMessage, {message.data(), message.size()}) == 0 &&
+           build(&value, "(sig-val(eddsa(r %b)(s %b)))", {signature.data(), 32}, {signature.data() + 32, 32}) == 0 &&
+           gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
 }
 
 #else
